The arrive-opened and feeder settings each carry their own copy of the same steps for accepting a number list that must not be empty. State that rule in one place, so the two cannot drift apart. Which values are accepted, refused or stored must not change.

The setters for arrive-opened and feeder both declare a local vector, pass it to numberList, refuse the value if the call fails or the vector is empty, and then copy the vector into the device. They differ only in the element type, the range, the target field and the feederGiven flag that feeder also sets. The local vector exists because numberList reports success for a value with no entries, so an empty list has to be caught before it reaches the device.

I want a small helper beside numberList that also refuses an empty list and takes the target field directly. It checks that splitList yields at least one entry and only then calls numberList. Since numberList assigns *out after its loop has accepted each entry, a refused value leaves the field alone and the local vectors are no longer needed. Calling numberList on the field and testing the field for emptiness afterwards would be shorter, but it would replace an earlier good list with an empty one before reporting failure. Refusing empty lists inside numberList itself is wrong too, because arrive and leave call it directly and accept an empty list today.

Take feeder = 5, 0. Both the present and the new lines store 5 and 0 and set feederGiven. With an empty feeder value, the present code gets an empty local vector and returns false, whereas the new code returns false before numberList runs. In both cases feeder and feederGiven keep what they had. For arrive-opened = 1, 2 the entry 2 is above the maximum of 1, so numberList fails and arriveOpened is unchanged either way.

The cost is that an accepted value is split twice, which should not matter for short script lines. The feeder setter keeps its own body because it still has to set feederGiven, and only after success. A test should pin down that an empty value for either key is reported as a problem, and that a good line followed by an empty or out-of-range one for the same key keeps the first list.

@@ -119,6 +119,13 @@
     return true;
 }
 
+// As numberList, but a list without any entry is refused too. A refused value leaves *out as it
+// was.
+template <typename T>
+bool filledNumberList(const std::string& v, std::vector<T>* out, long min, long max) {
+    return !splitList(v).empty() && numberList(v, out, min, max);
+}
+
 // "a:b, c:d" pairs of integers, each within its range.
 bool pairList(const std::string& v, std::vector<std::pair<long, long>>* out, long minA, long maxA, long minB,
               long maxB) {
@@ -154,18 +161,11 @@
     {"leave", [](DeviceScript& d, const std::string& v) { return numberList(v, &d.leave, 0, kMaxMs); }},
     {"openable", [](DeviceScript& d, const std::string& v) { return toBool(v, &d.openable); }},
     {"arrive-opened",
-     [](DeviceScript& d, const std::string& v) {
-         std::vector<long> l;
-         // Each entry must be 0 or 1, and at least one is needed.
-         if (!numberList(v, &l, 0, 1) || l.empty()) return false;
-         d.arriveOpened = l;
-         return true;
-     }},
+     // Each entry must be 0 or 1, and at least one is needed.
+     [](DeviceScript& d, const std::string& v) { return filledNumberList(v, &d.arriveOpened, 0, 1); }},
     {"feeder",
      [](DeviceScript& d, const std::string& v) {
-         std::vector<int> l;
-         if (!numberList(v, &l, 0, INT_MAX) || l.empty()) return false;
-         d.feeder = l;
+         if (!filledNumberList(v, &d.feeder, 0, INT_MAX)) return false;
          // Marks that the count came from the script, so image sheets do not set it from the file
          // list.
          d.feederGiven = true;
